The goal lines at the end of the timing run divide one case's median by another's. The two medians can come from different rounds, so a slow round can tip a verdict, and the single number gives no hint of how steady it is. Judge each goal by the ratio of its two cases within each round: print the median, lowest and highest of those ratios, and how many rounds stayed within the limit. Add a `--by-round` option that also lists every round's ratio under its goal, marking those over the limit. Case timings, goal limits and the exit status should stay as they are.

The program's header comment says that every measurement is one case run once per round, with the rounds interleaving the cases in a shuffled order. That design puts the two sides of a comparison close together in time, so that whatever the machine is doing affects both. The goal table at the end does not use this. It takes `median(0) / median(2)`, which is the median of one case over all its rounds divided by the median of another case over all its rounds.

Those two medians are picked independently. `Case::median` copies `times`, sorts the copy and takes the element at `t.size() / 2`, so the round it came from is lost. The numerator may come from a round that ran at full speed and the denominator from one that ran while the processor was throttled. The quotient then describes no round that took place.

A small example shows the effect on the first goal, whose limit is 2.0. Take three rounds in which the blended frame needs 12, 9 and 19 ms and the yardstick 4, 5 and 10 ms. The present lines sort each list, get 12 and 5, and print 2.40 with MISSED. Round by round the ratios are 3.0, 1.8 and 1.9, so two of the three rounds are inside the limit. The median ratio is 1.90, and the new lines print met, with 1.80 to 3.00 as the range and 2 of 3 rounds within.

A steady run gives the same verdict either way. With 8 ms against 4 ms in each of three rounds, the present lines give 2.00 and met, because the comparison is `<=`. The new lines also give 2.00 and met, with a range of 2.00 to 2.00 and 3 of 3 rounds within. I keep `<=` for both the verdict and the count, so a ratio exactly on the limit still counts as inside it.

The second weakness is that a goal line shows a bare number. Each case line already prints its median with the lowest and highest time, but the goals, which carry the verdict, have no such range. A value just under the limit looks the same whether every round agreed or the rounds were scattered on both sides. Printing the lowest and highest ratio and the number of rounds within the limit answers that directly.

Sorting for the median, lowest and highest is now needed for two kinds of list, the times of a case and the ratios of a goal. I move it out of `Case` into a small `Spread` type built from a vector of values. It takes the same element, `values.size() / 2`, and leaves all three figures at 0 for an empty list, as the three member functions do today. The case lines therefore print the same figures for the same times.

The count and the verdict agree by construction. The element at index `n / 2` of a sorted list of `n` ratios is within the limit exactly when more than half of the ratios are. For an even number of rounds that index is the upper of the two middle elements, so 1 of 2 rounds within is a miss. I leave this rule alone, since averaging the two middle values would also change the reported case times, and nobody needs that here.

Pairing relies on `times[i]` of one case and `times[i]` of another belonging to the same round. The header comment's promise of one run per case per round suggests that this holds, but the measuring loop still has to be checked: it must append exactly one time per case in each counted round, and the shuffle must change only the order within a round. I write the requirement down beside the `times` member, because a later change that skips a case in some round would silently break the pairing.

I considered keeping the quotient of medians and only adding a range next to it. That would leave a headline number computed in one way and a range computed in another, and in the example above 2.40 would stand beside rounds of which most were below 2. A quotient of the two lowest times is another option, as `low()` is available, but it also pairs unrelated rounds and describes only the best luck of each side. The median of the ratios keeps the resistance to outliers that the present report aims for.

The goals name their cases by bare positions: 0 over 2, 1 over 3, 4 over 6 and 8 over 7. Since I am rewriting that table so that each goal holds its two cases instead of a finished number, I give the positions names in an enumeration. It has to follow the order of the list in `main`, so the list gets a comment saying so. A key inside each case would avoid that dependency, but it would touch every entry for little gain in a list this short.

The ratios of single rounds are useful when a goal is close to its limit, because they show whether the bad rounds come together or are scattered. By default they would bury the four verdicts, so they go behind `--by-round`. With the option, each goal line is followed by its ratios in round order, ten to a line with the number of the first round in front, and a star after each ratio above the limit. The test for the star is `>`, the exact opposite of the one that counts rounds within the limit.

The argument loop gains one branch for the new option, which takes no value and can stand before or after `--rounds N`. Anything unknown still ends in the usage message on standard error and status 2, and the usage text now names both options, as does the header comment. A missed goal still does not change the exit status: the program ends with `return 0` as before, so a script that runs it sees no new failure.

Anyone who reads the output by machine will notice the goal section. It gets a heading line that explains the figures, and each goal line is longer, although the goal's text, the ratio with two decimals and the words met and MISSED remain. The value itself can differ from the one today's arithmetic gives for the same times, which is the purpose of the change. The divisor is the time of a whole frame, of a large blend or of a thousand calls, so I do not expect a zero from the counter and add no special case for it.

The timing itself cannot be pinned down by a test, but the arithmetic can be. The three-round example should give 1.90 with a range of 1.80 to 3.00 and a count of 2, and a single round should give the same number for median, lowest and highest. A run with `--rounds 12 --by-round` should print two lines of ratios under each goal, starting at rounds 1 and 11, and the unstarred entries should add up to the count on the goal line.

@@ -3,11 +3,15 @@
 //
 // Every measurement is one case run once per round; the rounds interleave
 // the cases in a shuffled order, and each case reports the median of its
-// rounds. Before every frame the back buffer is presented (copied out to a
-// screen buffer), as a game does, outside the timing. Times come from
-// QueryPerformanceCounter.
+// rounds. A goal sets two cases against each other round by round and is
+// judged by the median of the rounds' ratios, so that a slow spell lasting a
+// whole round weighs on both of them. Before every frame the back buffer is
+// presented (copied out to a screen buffer), as a game does, outside the
+// timing. Times come from QueryPerformanceCounter.
 //
-//   zentil_dll_timing [--rounds N]
+//   zentil_dll_timing [--rounds N] [--by-round]
+//
+// --by-round also lists each goal's ratio in every round.
 //
 // The scene is the native map benchmark's: a 1920 x 1080 back buffer, a
 // 64 x 64-cell map seen through a view of 60 x 34 cells at scroll (37, 23),
@@ -170,29 +174,68 @@
   BitBlt(dcs.dest, 0, 0, kFrameW, kFrameH, dcs.src, 0, 0, SRCCOPY);
 }
 
+// The median, lowest and highest of one value per round.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+  explicit Spread(std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    median = values[values.size() / 2];
+    low = values.front();
+    high = values.back();
+  }
+};
+
+// The places of the cases in main's list, by which the goals name them.
+enum CaseId {
+  kBlendedFrame, kKeyedFrame, kFrameYardstick, kKeyedFloor,
+  kSpriteCalls, kSpriteBatch, kOneLargeCall, kCalls32, kCalls1
+};
+
 struct Case {
   const char* name;
   std::function<void()> run;
   HBITMAP presented;  // the back buffer presented before each run, or null
-  std::vector<double> times;
-  double median() const {
-    std::vector<double> t = times;
-    std::sort(t.begin(), t.end());
-    return t.empty() ? 0 : t[t.size() / 2];
-  }
-  double low() const { return times.empty() ? 0 : *std::min_element(times.begin(), times.end()); }
-  double high() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
-};
+  std::vector<double> times;  // one per counted round, in round order: the goals pair them
+};
+
+// A limit on the time of one case divided by that of another.
+struct Goal {
+  const char* text;
+  CaseId measured, yardstick;
+  double limit;
+};
+
+// The ratio of two cases' times in each round, in round order.
+std::vector<double> roundRatios(const Case& measured, const Case& yardstick) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < measured.times.size(); ++i)
+    ratios.push_back(measured.times[i] / yardstick.times[i]);
+  return ratios;
+}
+
+// One goal's ratios in round order, ten to a line, a star after each one
+// over the limit.
+void printRounds(const std::vector<double>& ratios, double limit) {
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    if (i % 10 == 0) std::printf("%s    from round %4d:", i ? "\n" : "", int(i + 1));
+    std::printf(" %6.2f%c", ratios[i], ratios[i] > limit ? '*' : ' ');
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 21;
+  bool byRound = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--by-round") == 0) {
+      byRound = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--by-round]\n", argv[0]);
       return 2;
     }
   }
@@ -203,6 +246,7 @@
   }
 
   constexpr int kCallRepeats = 1000;  // small calls, timed a thousand at a time
+  // In the order of CaseId.
   std::vector<Case> cases = {
       {"map frame, blended upper tiles",
        [&] {
@@ -290,21 +334,27 @@
   tmlDeleteMapData();
 
   std::printf("zentil.dll, %d rounds; times in ms: median (lowest - highest)\n\n", rounds);
-  for (const Case& c : cases)
-    std::printf("  %-72s %9.3f (%.3f - %.3f)\n", c.name, c.median() * 1e3, c.low() * 1e3, c.high() * 1e3);
-
-  const auto median = [&](int i) { return cases[size_t(i)].median(); };
-  const struct {
-    const char* goal;
-    double value, limit;
-  } goals[] = {
-      {"blended frame / yardstick <= 2", median(0) / median(2), 2.0},
-      {"keyed frame / keyed floor <= 1.2", median(1) / median(3), 1.2},
-      {"1000 sprites / one call of the same pixels <= 2", median(4) / median(6), 2.0},
-      {"1 x 1 call / 32 x 32 call <= 0.1", median(8) / median(7), 0.1},
+  for (const Case& c : cases) {
+    const Spread t(c.times);
+    std::printf("  %-72s %9.3f (%.3f - %.3f)\n", c.name, t.median * 1e3, t.low * 1e3, t.high * 1e3);
+  }
+
+  const Goal goals[] = {
+      {"blended frame / yardstick <= 2", kBlendedFrame, kFrameYardstick, 2.0},
+      {"keyed frame / keyed floor <= 1.2", kKeyedFrame, kKeyedFloor, 1.2},
+      {"1000 sprites / one call of the same pixels <= 2", kSpriteCalls, kOneLargeCall, 2.0},
+      {"1 x 1 call / 32 x 32 call <= 0.1", kCalls1, kCalls32, 0.1},
   };
-  std::printf("\n");
-  for (const auto& g : goals)
-    std::printf("  %-52s %7.2f  %s\n", g.goal, g.value, g.value <= g.limit ? "met" : "MISSED");
+  std::printf("\ngoals, by the ratio in each round: median (lowest - highest)%s\n\n",
+              byRound ? "; * marks a round over the limit" : "");
+  for (const Goal& g : goals) {
+    const std::vector<double> ratios = roundRatios(cases[g.measured], cases[g.yardstick]);
+    const Spread r(ratios);
+    const int within =
+        int(std::count_if(ratios.begin(), ratios.end(), [&](double v) { return v <= g.limit; }));
+    std::printf("  %-52s %7.2f (%.2f - %.2f)  %s, %d of %d rounds within\n", g.text, r.median, r.low, r.high,
+                r.median <= g.limit ? "met" : "MISSED", within, rounds);
+    if (byRound) printRounds(ratios, g.limit);
+  }
   return 0;
 }
